The highlighter benchmark only times the token-by-token walk: BeginLine, then TokenSpan, TokenStyle and NextToken until AtLineEnd. The base class also offers ScanLine, which hands over all tokens of a line in one call and can read the line where it lies in the document, yet the benchmark never runs it. We therefore cannot tell how fast it is or how it compares with the walk. Please measure ScanLine over the same standard library corpus and the same sample file, with the same reported figures. The existing benchmarks keep their names and what they measure.

WalkLikeAnEditor drives the highlighter through the base class one token at a time. Each token costs virtual calls to AtLineEnd, TokenSpan, TokenStyle and NextToken, and both registered benchmarks, StandardLibraryWalk and SampleWalk, use this loop. The base class also has ScanLine, which TSynPythonSyn overrides so that there is no call per token and runs of bytes are scanned in blocks. That override exists for speed, so the benchmark should put a number on it next to the walk.

The obstacle is the corpus rather than the timing loop. Load reads each file into a local string, passes it to SplitLines and keeps only the resulting vector of separate strings. The file's text is gone at the end of each loop iteration. ScanLine is meant to read a line inside a document, so the corpus has to keep the document as well.

The tempting shortcut is to call ScanLine on lines[i].c_str(). That breaks its contract: the text must be readable for LinePadding - 1 bytes past the byte that ends the line, which is 15 bytes with LinePadding at 16. A std::string guarantees only its terminating NUL. Padding every separate string would satisfy the contract, but it would time a layout of scattered copies instead of lines lying one after another.

I also consider dropping the separate strings and running both loops on the whole text. BeginLine wants NUL-terminated text, so the walk would have to copy lines or overwrite line ends, and its measurement would change. I prefer to keep both forms in a SourceFile: lines for the walk, and text with spans for ScanLine. The price is roughly a second copy of the corpus in memory, which is acceptable in a benchmark, and the walk still reads the same strings as before.

The spans have to describe exactly the lines that SplitLines returns, otherwise the two measurements would cover different work. I therefore derive them from its result instead of writing a second splitter. LocateLines goes through the lines in order, records the current position and the line's size, moves past the line, and then skips two bytes for CR LF or one byte for a lone LF or CR.

Take a file holding "a = 1\r\nb", which is 8 bytes. Today Load adds 8 to corpus.bytes and keeps the strings "a = 1" and "b", with nothing that says where they were in the file. With the new lines it keeps the same two strings and adds the spans {0, 5} and {7, 1}. The text then grows by 16 NULs to 24 bytes, while corpus.bytes still receives 8, because the size is taken before the padding is appended.

The byte after the first span is CR and the byte after the second is the first padding NUL, and ScanLine accepts both. The last line without a line end is also the delicate case in LocateLines. The position then equals the size of the text, where std::string::compare is still valid and finds no CR LF. The position moves one past the end, but no line follows that would use it. An empty file gives no lines and no spans, so both loops only clear the state for it.

The new loop, ScanWholeLines, follows the walk where the two should be comparable. It skips with the same error when the corpus has no bytes, it calls through the same kind of volatile pointer so that the call stays virtual, and it clears the state once per file so that the state carries from line to line. It also reads LineState after each line, as an editor would in order to store it.

The TSynLineTokens object lives outside the timing loop because its room is meant to be kept from line to line. Creating it for each line would mostly time allocations. I clear it before each call, since the contract does not spell out whether ScanLine replaces or appends to tokens that are already there. Clear only resets the count, so the cost is negligible. The loop does not visit the tokens afterwards, which means it times producing them and not painting them. That is worth remembering when the figure is set beside the walk, which fetches each token's span and style.

Both loops should report in the same way, so I move the bytes processed and the three counters into ReportRates and call it from both. The counter names files, corpus_bytes and tokens stay, as does the rate flag on tokens. Bytes per second uses corpus.bytes in both cases and so includes the line ends, as it does today.

The new benchmarks are StandardLibraryScan and SampleScan, registered after the existing ones with the same units, milliseconds for the library and microseconds for the sample. StandardLibraryWalk and SampleWalk keep their names, so any filter or comparison that uses those names still works. Someone who runs the program without a filter sees two more rows and waits correspondingly longer. The comment at the top has to mention the second way of scanning, because it describes only the walk.

The useful check is that both loops see the same tokens. According to the base class, ScanLine gives the tokens the walk would give, without the line end, and the walk also stops before counting the line end. The token count per iteration should therefore agree between the paired benchmarks. If a test is wanted for the spans, it should cover LF, CR LF, a lone CR and a last line without an end, and assert that each span of the text equals the corresponding string in lines.

@@ -1,6 +1,7 @@
 // Walks every token of real Python code the way an editor paints it: BeginLine,
 // then TokenSpan, TokenStyle and NextToken until AtLineEnd, the state carried
-// from line to line, all through the base class. Reports bytes per second.
+// from line to line, all through the base class. Scans the same lines with
+// ScanLine too, each where it lies in its file. Reports bytes per second.
 //
 // The corpus is every .py file below $OMBRIX_BENCH_CORPUS (default: the Python
 // standard library, /usr/lib/python3.11).
@@ -18,8 +19,20 @@
 
 namespace {
 
+// A line's place in its file's text, its end not included.
+struct LineSpan {
+    std::size_t start;
+    std::int32_t length;
+};
+
+struct SourceFile {
+    std::vector<std::string> lines; // without their ends, for BeginLine
+    std::string text;               // the whole file, then LinePadding NULs, for ScanLine
+    std::vector<LineSpan> spans;    // where each of the lines lies in the text
+};
+
 struct Corpus {
-    std::vector<std::vector<std::string>> files; // lines without their ends
+    std::vector<SourceFile> files;
     std::int64_t bytes = 0;                      // the files' sizes
 };
 
@@ -29,13 +42,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The places of the lines that SplitLines made of the text.
+std::vector<LineSpan> LocateLines(const std::string &text, const std::vector<std::string> &lines)
+{
+    std::vector<LineSpan> spans;
+    std::size_t position = 0;
+    for (const std::string &line : lines) {
+        spans.push_back({position, static_cast<std::int32_t>(line.size())});
+        position += line.size();
+        position += text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return spans;
+}
+
 Corpus Load(const std::vector<std::filesystem::path> &paths)
 {
     Corpus corpus;
     for (const auto &path : paths) {
-        const std::string text = ReadFile(path);
-        corpus.bytes += static_cast<std::int64_t>(text.size());
-        corpus.files.push_back(SplitLines(text));
+        SourceFile &file = corpus.files.emplace_back();
+        file.text = ReadFile(path);
+        corpus.bytes += static_cast<std::int64_t>(file.text.size());
+        file.lines = SplitLines(file.text);
+        file.spans = LocateLines(file.text, file.lines);
+        file.text.append(TSynCustomHighlighter::LinePadding, '\0');
     }
     return corpus;
 }
@@ -63,6 +92,14 @@
     return corpus;
 }
 
+void ReportRates(benchmark::State &state, const Corpus &corpus, std::int64_t tokens)
+{
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.counters["files"] = static_cast<double>(corpus.files.size());
+    state.counters["corpus_bytes"] = static_cast<double>(corpus.bytes);
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 void WalkLikeAnEditor(benchmark::State &state, const Corpus &corpus)
 {
     if (corpus.bytes == 0) {
@@ -76,7 +113,8 @@
     TSynCustomHighlighter &highlighter = *held;
     std::int64_t tokens = 0;
     for (auto _ : state) {
-        for (const auto &lines : corpus.files) {
+        for (const auto &file : corpus.files) {
+            const auto &lines = file.lines;
             highlighter.ClearLineState();
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 highlighter.BeginLine(lines[i].c_str(), static_cast<std::int32_t>(i));
@@ -94,18 +132,47 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus.bytes);
-    state.counters["files"] = static_cast<double>(corpus.files.size());
-    state.counters["corpus_bytes"] = static_cast<double>(corpus.bytes);
-    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    ReportRates(state, corpus, tokens);
+}
+
+// One ScanLine call per line, the tokens left in room kept from line to line.
+void ScanWholeLines(benchmark::State &state, const Corpus &corpus)
+{
+    if (corpus.bytes == 0) {
+        state.SkipWithError("no Python files found");
+        return;
+    }
+    TSynPythonSyn python;
+    TSynCustomHighlighter *volatile held = &python; // as in WalkLikeAnEditor
+    TSynCustomHighlighter &highlighter = *held;
+    TSynLineTokens lineTokens;
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        for (const auto &file : corpus.files) {
+            highlighter.ClearLineState();
+            for (std::size_t i = 0; i < file.spans.size(); ++i) {
+                const char *start = file.text.data() + file.spans[i].start;
+                lineTokens.Clear();
+                highlighter.ScanLine(start, file.spans[i].length, static_cast<std::int32_t>(i), lineTokens);
+                benchmark::DoNotOptimize(lineTokens.begin());
+                benchmark::DoNotOptimize(highlighter.LineState());
+                tokens += static_cast<std::int64_t>(lineTokens.size());
+            }
+        }
+    }
+    ReportRates(state, corpus, tokens);
 }
 
 void StandardLibraryWalk(benchmark::State &state) { WalkLikeAnEditor(state, StandardLibrary()); }
 void SampleWalk(benchmark::State &state) { WalkLikeAnEditor(state, Sample()); }
+void StandardLibraryScan(benchmark::State &state) { ScanWholeLines(state, StandardLibrary()); }
+void SampleScan(benchmark::State &state) { ScanWholeLines(state, Sample()); }
 
 } // namespace
 
 BENCHMARK(StandardLibraryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StandardLibraryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleScan)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
